The readable text check reports pages as having no text when their text is drawn through a form that sits inside another form, or through a form in resources the page inherits from the page tree. Both arrangements are ordinary PDF, and a screen reader can read such pages, so the failed check sends the user after a fault that isn't there. Text drawn in either way should count. A page that merely inherits a form with text but never draws it must still be named, and damaged files whose forms or page tree nodes refer back to themselves must not hang the check.

The readable text check rests on `page_has_text`. It joins the page's content streams, asks `shows_text` about the result, and otherwise looks at the forms in the page's resources. That second step is too narrow. It reads `/Resources` from the page dictionary alone, and it scans each form's own stream without asking what that form draws in turn. The comment above it says as much: nested forms and inherited resources are not looked into.

Both gaps produce false failures. `/Resources` is an inheritable page attribute, so a page may leave it out and rely on a node above it in the page tree. Forms may also draw further forms, and a producer that wraps imported pages can easily create one form whose only job is to place another. In either case the text is really on the page, yet the page number ends up in the list the user is told to fix.

Take a page without `/Resources` whose content is `q /Fm0 Do Q`, under a parent whose resources hold `/Fm0` with the stream `BT /F1 12 Tf (Hi) Tj ET`. Today the content itself shows no text, the lookup of `/Resources` on the page gives nothing, and the function returns false. With the new search, the parent's dictionary is found, the content yields the drawn name `/Fm0`, that form is scanned, and the function returns true.

The nested case fails one step later. Suppose the page's own resources list `/Fm0`, whose stream is `/Fm1 Do`, and the resources of `/Fm0` hold `/Fm1` with the text. The present loop scans `/Fm0`, finds no text object there, and finishes with false. The new search reads the name `/Fm1` out of that stream, looks it up in the form's own resources and scans it, so the result is true.

The simplest remedy would be to treat inherited resources like the page's own and count every form they list. I reject that, because one inherited dictionary can serve the whole document. If it holds a single form with text, every scanned page under it would pass, and the check would miss exactly the pages it exists to find. Following an inherited form therefore has to depend on the page actually drawing it.

So I need the names a content stream passes to `Do`. A page with `q /Im0 Do Q` that inherits both a picture `/Im0` and a text form `/Fm0` gives only `/Im0`. Nothing in the dictionary is then both drawn and a form, and the page still returns false, as it does now. The same rule applies to forms reached from other forms, since a form's resources may also list things it never uses.

For forms listed directly in the page's own resources I keep today's behaviour: they count whether or not a `Do` names them. Requiring a `Do` there too would be more uniform, but it would change results for pages that pass now, and that is a separate decision. The search should only find text that was missed before, and should not take a pass away from any page.

To find the drawn names I scan the content by hand rather than run a full content parser. `content_shows_text` already splits tokens at white space alone and tolerates odd content, and a simple scan does not lose the rest of a stream because some inline picture data contains a stray parenthesis. I do add one refinement: a slash also begins a new token. Otherwise `q/Fm0 Do/Fm1 Do` would yield tokens such as `Do/Fm1`, and both forms would be missed.

The spelling of names needs care as well. Content may write a byte of a name as a number sign and two hex digits, so `/Fm#30` and `/Fm0` are the same name. qpdf hands out dictionary keys in decoded form, so I decode the name from the content before comparing. `std::from_chars` with base 16 does this without exceptions, and anything that is not two valid digits is kept as written.

Following references brings in the possibility of loops. A damaged file can have a form that draws itself, or two forms that draw each other, and its `/Parent` entries can form a ring. In both walks I remember the object numbers already visited and stop at a repeat. For forms I use a list of pending handles instead of recursion, so a very long chain of nested forms cannot exhaust the call stack.

Visiting each form once per page is also enough for a correct answer, provided that the dictionary in which a form's names are looked up depends only on the form and the page. A form with its own `/Resources` uses those. Older files may omit them, in which case the names refer to the page's resources, so I fall back to those and not to the resources of whichever form led there. A second visit could then never find anything that the first one missed.

The remaining work is mostly rearrangement. Gathering the page's content becomes a function of its own, because the joined text is now needed both for the text scan and for the drawn names. The existing loop over `/XObject`, with its stream and `/Form` tests, becomes the step that adds forms to the pending list. Each form is still scanned alone, so a `BT` in one cannot pair with a `Tj` in another.

For callers, the only visible difference is that some pages disappear from the readable text check, which turns to passed when none remain. The signature of `accessibility_report` and the shape of the report are untouched. The cost goes up a little: a page whose content shows no text may have more forms decoded than before. But inherited and nested forms are decoded only when drawn, and at most once per page, so a large shared dictionary is not read in full for every page under it.

Tests should pin down text in an inherited form that the page draws, text two forms deep, and an inherited text form that the page leaves undrawn and so is still named. I would add a form that draws itself and a ring of `/Parent` entries only if the test writer can produce such files; the second needs checking, because qpdf may repair or refuse some damaged page trees before this code sees them. An escaped name such as `/Fm#30` and the compact `q/Fm0 Do` deserve one case each, since the new scan treats both specially.

@@ -2,17 +2,24 @@
  * Parses the bytes with qpdf and builds one entry for each of six checks, in a fixed order. The
  * catalog and info strings answer the document-wide checks, while a single walk over the pages
  * gathers those without text, those with annotations but no structure tab order, and whether there
- * are annotations at all. A stream that cannot be decoded costs only its own text, but an
- * exception that escapes the checks gives up the whole report.
+ * are annotations at all. Text counts wherever a page draws it: in its content, in a form of its
+ * own or inherited resources, or in a form drawn by another form. A stream that cannot be decoded
+ * costs only its own text, but an exception that escapes the checks gives up the whole report.
  */
 #include "pdfedit/accessibility/accessibility_report.hpp"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdfedit/accessibility/probes.hpp"
 #include "pdfedit/qpdf/io.hpp"
@@ -24,6 +31,8 @@
 
 using Status = AccessibilityStatus;
 using Kind = AccessibilityCheckKind;
+// Names as resource dictionaries hold them, each with its slash.
+using NameSet = std::set<std::string>;
 
 std::string buffer_text(const std::shared_ptr<Buffer>& data) {
   // The size is passed because stream data may hold zero bytes, which would cut a plain C string
@@ -46,12 +55,60 @@
   }
 }
 
+// A name as qpdf's dictionaries hold it: content may write any byte as # and two hex digits, so
+// "/Fm#30" is "/Fm0".
+std::string name_value(std::string_view written) {
+  std::string value;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    unsigned byte = 0;
+    const char* digits = written.data() + k + 1;
+    if (written[k] == '#' && k + 2 < written.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      value += static_cast<char>(byte);
+      k += 2;
+    } else {
+      value += written[k];
+    }
+  }
+  return value;
+}
+
+// The names a content stream draws with Do. A token ends at white space or before a slash, so
+// "q/Fm0 Do/Fm1 Do" draws both forms.
+NameSet drawn_names(std::string_view content) {
+  constexpr std::string_view white_space("\0\t\n\f\r ", 6);
+  constexpr std::string_view token_ends("\0\t\n\f\r /", 7);
+  NameSet names;
+  std::string_view previous;
+  std::size_t start = content.find_first_not_of(white_space);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(content.find_first_of(token_ends, start + 1), content.size());
+    const std::string_view token = content.substr(start, end - start);
+    if (token == "Do" && previous.starts_with('/')) names.insert(name_value(previous));
+    previous = token;
+    start = content.find_first_not_of(white_space, end);
+  }
+  return names;
+}
+
 bool shows_text(const std::string& content) {
   return content_shows_text(
       {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
 }
 
-bool page_has_text(QPDFObjectHandle page) {
+// The resources of the nearest page tree node above the page that has any.
+std::optional<QPDFObjectHandle> inherited_resources(QPDFObjectHandle page) {
+  // A damaged file's /Parent entries may form a ring; a node met again ends the walk.
+  std::set<QPDFObjGen> seen;
+  auto node = dictionary_entry_resolved(page, "/Parent");
+  while (node && seen.insert(node->getObjGen()).second) {
+    if (auto resources = dictionary_entry_resolved(*node, "/Resources")) return resources;
+    node = dictionary_entry_resolved(*node, "/Parent");
+  }
+  return std::nullopt;
+}
+
+std::string page_content(QPDFObjectHandle page) {
   std::string content;
   QPDFObjectHandle contents = page.getKey("/Contents");
   if (contents.isStream()) {
@@ -64,18 +121,50 @@
     for (QPDFObjectHandle part : contents.aitems())
       if (part.isStream()) content += stream_text(part) + "\n";
   }
-  if (shows_text(content)) return true;
-  // Text a page draws through a form of its own resources counts too; forms nested in forms and
-  // inherited resources are not looked into.
-  auto resources = dictionary_entry_resolved(page, "/Resources");
-  if (!resources) return false;
-  auto xobjects = dictionary_entry_resolved(*resources, "/XObject");
-  if (!xobjects) return false;
+  return content;
+}
+
+// Adds the forms of `resources` to `forms`: those named in `drawn`, or every one when it is null.
+void add_forms(QPDFObjectHandle resources, const NameSet* drawn,
+               std::vector<QPDFObjectHandle>& forms) {
+  auto xobjects = dictionary_entry_resolved(resources, "/XObject");
+  if (!xobjects) return;
   for (auto& [name, xobject] : xobjects->ditems()) {
+    if (drawn && !drawn->contains(name)) continue;
     if (!xobject.isStream()) continue;
     if (!xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
+    forms.push_back(xobject);
+  }
+}
+
+bool page_has_text(QPDFObjectHandle page) {
+  const std::string content = page_content(page);
+  if (shows_text(content)) return true;
+  std::vector<QPDFObjectHandle> forms;
+  auto resources = dictionary_entry_resolved(page, "/Resources");
+  if (resources) {
+    add_forms(*resources, nullptr, forms);
+  } else {
+    // Inherited resources may serve every page, so a form there counts only for the pages that
+    // draw it; a scanned page beside them still has no text.
+    resources = inherited_resources(page);
+    if (!resources) return false;
+    const NameSet drawn = drawn_names(content);
+    add_forms(*resources, &drawn, forms);
+  }
+  // Forms may draw each other in a ring, so each is scanned once.
+  std::set<QPDFObjGen> seen;
+  while (!forms.empty()) {
+    QPDFObjectHandle form = forms.back();
+    forms.pop_back();
+    if (!seen.insert(form.getObjGen()).second) continue;
     // Each form is scanned by itself, so a BT in one cannot pair with a Tj in another.
-    if (shows_text(stream_text(xobject) + "\n")) return true;
+    const std::string form_content = stream_text(form) + "\n";
+    if (shows_text(form_content)) return true;
+    const NameSet drawn = drawn_names(form_content);
+    // A form without resources of its own, as older files have, uses the page's.
+    auto own = dictionary_entry_resolved(form.getDict(), "/Resources");
+    add_forms(own ? *own : *resources, &drawn, forms);
   }
   return false;
 }
